The objects listed in `frameFollowers` should keep the place beside the picture frame that they have on the reference canvas, but today this works only when they are all anchored alike. The first usable follower's horizontal anchor sets the sideways shift for all of them. Differences in vertical anchoring are ignored, as is a frame whose horizontal pivot is off centre, and nothing stops followers from dropping below their parent. Make each follower return to its own place on both axes, follow the frame's lower corner as a group, and stay inside the parent. Point-anchored layouts that already work must not move.

`placeFrame` enlarges the frame and then moves its followers so that they stay beside it. The present loop computes a single number, `dx`, from the first usable follower: it takes back the anchor drift and adds half of the growth towards the side the follower is on. Every later follower only tightens `lowest` and `highest`. The second loop then adds the same `dx` to all of them and lowers them by `growth * frame->rect.pivot.y`.

The weakness is that drift belongs to one object, not to the group. An object's drift relative to the frame is the difference between its anchor and the frame's anchor, multiplied by the extra canvas size. Two followers with different anchors therefore drift by different amounts, and one shared correction can be right for only one of them. The comment says that the button and its ring stay together, but that holds only when both have the same anchor.

Take a canvas 1440 wide and a frame anchored at 0.5 horizontally, with no growth. A button anchored at 1 drifts 180 units away from the frame, while a ring anchored at 0.5 does not drift at all. If the button comes first, `dx` is -180 for both, so the button returns to its place and the ring ends up 180 units too far left. If the ring comes first, `dx` is 0 and the button stays 180 units out. The result depends on the order of the list.

With the new code, the button gets -180 and the ring gets 0, whichever comes first. Both land where they sit relative to the frame on the 1080-wide reference, provided the parent's limits do not interfere. When all followers share one horizontal anchor, their corrections are equal. When the frame's `pivot.x` is also 0.5, the sum of correction and common move is the same as today's single `dx`, so such scenes do not change sideways, apart from rounding in the last digit of a float.

The vertical axis has the same problem, and at present nothing corrects it. Suppose the canvas is 2220 high, the frame is anchored at the top with `pivot.y` at 1, and a follower is anchored at 0.5 vertically. The extra 300 units lift the frame's anchor 150 units more than the follower's. With a growth of 60, the present code moves the follower by -60 only, which leaves it 150 units too low. Taking back +150 first and then following the corner by -60 gives +90, and that restores its place.

I therefore compute the correction per follower as a vector, using the same formula on both axes. The reference is `kReferenceWidth` by `kReferenceHeight`, both of which the class already publishes. When the vertical anchors agree, the vertical part is zero, so a follower that shares the frame's vertical anchor still moves only with the corner. Like the present code, the formula reads `anchorMin`, so it fits point anchors, which is probably how these small objects are authored.

The movement of the corner is a separate matter and really is common to the group. Today the sideways part is a fixed `growth * 0.5f`, while the vertical part uses the pivot. Growth spreads around the pivot on both axes, so the right edge moves by growth times (1 - `pivot.x`) and the left edge moves by growth times `pivot.x` the other way. For a frame with `pivot.x` at 1 and a growth of 60, the right edge does not move at all, yet today a follower on the right is pushed out by 30. At 0.5 the two formulas agree.

I considered giving each follower its own corner and its own limits as well. That would be wrong, because a ring that reaches the edge before its button would stop alone and the pair would separate. So the first usable follower still chooses the side, judged after its own drift is taken back, and the limits still apply to the whole group. Only the drift correction becomes individual, since it is the only part that differs between followers.

For the limits, it is simpler to enclose all corrected rectangles in one rectangle and hold that inside the parent than to carry running minima and maxima on two axes. The outcome is the same: the tightest lower limit comes from the leftmost rectangle, and the tightest upper limit comes from the rightmost one. When the group is larger than the area, the two limits contradict each other and the lower one wins, as it does now. On the vertical axis, the lower limit is the one that keeps the bottom edge inside, because y points up in canvas units.

The vertical limit is a visible change that I want. The header promises that the followers always stay on the screen, but the present code checks only the sideways direction. Take a parent 2220 high with its pivot at the centre, so that its bottom lies at -1110. If the group's lower edge is at -1080 and the corner asks for -60, the present drop puts that edge at -1140, outside the parent. The new limit allows -30, and the edge stops at -1110.

That limit also acts when there is no growth. A follower authored partly above or below its parent is now pulled inside, just as one that overhangs sideways already is today. I think the two axes should follow the same rule. It does assume that the parent covers the area in which the followers may lie. The sideways limits already rely on that, but the parent's height in the scene still has to be checked.

The set of objects that move stays the same. Empty references and objects whose parent differs from the frame's parent are skipped, because their positions are in other units. Now that a list of usable followers is built once, this test appears once instead of in both loops. An empty list ends the function, as the `any` flag does now. The rectangles are still measured after the frame has been resized, so the side of the frame is judged at its final size.

In `awake`, the fallback for a missing canvas gives a literal 1080 and the named reference height. Drift is now measured against both reference sides, so I use the named width there too. The value is the same, and the connection becomes clear: on the reference size no follower has any drift to take back. Nothing in the letter sizing needs to change, so the results that the tests read from `Solve` and `CellSize` are unaffected.

A test should place two followers with different horizontal anchors on a 1440-wide canvas and check their offsets from the frame with the list in both orders. A second case should use a 2220-high canvas with different vertical anchors and compare the offset from the frame's lower edge with the one on the reference canvas. Further cases should cover a frame with an off-centre pivot, a group that meets the bottom of its parent, and equally anchored followers that move exactly as before.

@@ -3,13 +3,15 @@
  * awake publishes the ratio and the tall flag as static values, Solve turns the ratio and the
  * letter count into a cell in layout units, and CellSize converts that cell to the real canvas. On
  * tall screens the two growth functions share out spare canvas height, and placeFrame applies the
- * frame's part and shifts the followers. The grid's authored cell size is read and then
+ * frame's part, takes back each follower's own drift and moves the followers as a group with the
+ * frame's lower corner, inside their parent. The grid's authored cell size is read and then
  * overwritten, so a second pass over the same grid would start from the fitted size.
  */
 #include "game/board/ResolutionSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/StaticState.h"
@@ -37,6 +39,53 @@
 constexpr float kTallLayoutHeight = kLayoutHeight + 120;
 
 float extraHeight(eng::Vec2 canvas) { return std::max(0.f, canvas.y - ResolutionSolver::kReferenceHeight); }
+
+// An object that keeps its place beside the picture frame.
+struct Follower {
+    eng::SceneObject* object;
+    eng::Vec2 back;    // the move that takes back its drift off the frame
+    eng::Rect placed;  // its rectangle in the parent's units, drift taken back
+};
+
+// Anchored elsewhere than the frame, an object drifts off it on a canvas larger than the reference.
+// On a canvas 1440 wide, an object anchored at 1 beside a frame anchored at 0.5 gets
+// -0.5 × 360 = -180.
+eng::Vec2 driftBack(const eng::SceneObject& o, const eng::SceneObject& frame, eng::Vec2 canvas) {
+    return {-(o.rect.anchorMin.x - frame.rect.anchorMin.x) * (canvas.x - ResolutionSolver::kReferenceWidth),
+            -(o.rect.anchorMin.y - frame.rect.anchorMin.y) * (canvas.y - ResolutionSolver::kReferenceHeight)};
+}
+
+// Only siblings of the frame count: the others' positions are in other units.
+std::vector<Follower> usableFollowers(const std::vector<eng::Ref<eng::SceneObject>>& refs,
+                                      const eng::SceneObject& frame, eng::Vec2 canvas) {
+    std::vector<Follower> out;
+    for (const auto& ref : refs) {
+        eng::SceneObject* o = ref.get();
+        if (!o || o->parent() != frame.parent()) continue;
+        const eng::Vec2 back = driftBack(*o, frame, canvas);
+        const eng::Rect r = eng::ui::rectInSpaceOf(*o, *o->parent());
+        out.push_back({o, back, {r.x + back.x, r.y + back.y, r.w, r.h}});
+    }
+    return out;
+}
+
+// Growth spreads around the pivot: how far it moves the frame's lower corner on the given side.
+eng::Vec2 cornerMove(const eng::SceneObject& frame, bool right, float growth) {
+    return {growth * (right ? 1.f - frame.rect.pivot.x : -frame.rect.pivot.x), -growth * frame.rect.pivot.y};
+}
+
+eng::Rect enclosing(const eng::Rect& a, const eng::Rect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// `move` limited so that the span stays inside the area on one axis. If the limits contradict each
+// other, the lower one wins, which keeps the left or bottom edge inside.
+float heldInside(float move, float start, float length, float areaStart, float areaLength) {
+    const float lowest = areaStart - start;
+    const float highest = areaStart + areaLength - (start + length);
+    return std::min(std::max(move, lowest), std::max(highest, lowest));
+}
 
 }  // namespace
 
@@ -93,7 +142,8 @@
 
     const eng::Canvas* canvas = eng::ui::rootCanvas(*object());
     const eng::Vec2 area = canvas ? eng::ui::localRect(*canvas->object()).size()
-                                  : eng::Vec2{1080, ResolutionSolver::kReferenceHeight};
+                                  // The reference size, on which no follower has drifted.
+                                  : eng::Vec2{kReferenceWidth, kReferenceHeight};
     eng::GridLayoutGroup* grid = layout.get();
     if (!grid) grid = getComponent<eng::GridLayoutGroup>();
     // Without game data the board shows no letters: the authored grid stays.
@@ -106,8 +156,8 @@
     placeFrame(FrameGrowth(fit, area), area);
 }
 
-// Runs even with zero growth, because the sideways correction depends on the canvas width alone.
-// The frame is resized before anything is measured, so the limits below refer to its final size.
+// Runs even with zero growth, because the followers' drift comes from the canvas size, not from the
+// growth. The frame is resized before anything is measured, so its centre is that of its final size.
 void ResolutionSolver::placeFrame(float growth, eng::Vec2 canvas) {
     eng::SceneObject* picture = eng::World::get().findWithTag("winImage");
     eng::SceneObject* frame = picture ? picture->parent() : nullptr;
@@ -115,37 +165,20 @@
     frame->rect.sizeDelta += {growth, growth};
     const eng::Rect framed = eng::ui::rectInSpaceOf(*frame, *frame->parent());
     const float frameCentre = framed.x + framed.w * 0.5f;
-    // The followers move as one group (the button and its ring stay together).
-    bool any = false;
-    float dx = 0, lowest = -1e30f, highest = 1e30f;
-    for (auto& follower : frameFollowers) {
-        eng::SceneObject* o = follower.get();
-        if (!o || o->parent() != frame->parent()) continue;
-        const eng::Rect r = eng::ui::rectInSpaceOf(*o, *o->parent());
-        const eng::Rect area = eng::ui::localRect(*o->parent());
-        // The first usable follower sets the shift for the group. On a canvas 1440 wide, a
-        // follower anchored at 1 beside a frame anchored at 0.5 gets -0.5 × 360 = -180.
-        if (!any) {
-            // Anchored to the screen's side, a follower drifts off the frame on a wider canvas: take
-            // back the drift, and follow the frame's lower corner as it grows.
-            dx = -(o->rect.anchorMin.x - frame->rect.anchorMin.x) * (canvas.x - kReferenceWidth);
-            const bool right = r.x + r.w * 0.5f + dx > frameCentre;
-            dx += (right ? 1.f : -1.f) * growth * 0.5f;
-            any = true;
-        }
-        lowest = std::max(lowest, area.x - r.x);
-        highest = std::min(highest, area.x + area.w - (r.x + r.w));
-    }
-    if (!any) return;
-    // The limits are the tightest over the followers. If they contradict each other, the lower one
-    // wins, which keeps the left edge on screen.
-    dx = std::min(std::max(dx, lowest), std::max(highest, lowest));
-    for (auto& follower : frameFollowers) {
-        eng::SceneObject* o = follower.get();
-        if (!o || o->parent() != frame->parent()) continue;
-        o->rect.anchoredPosition.x += dx;
-        // Growth spreads around the pivot, so the frame's lower edge drops by growth × pivot.y,
-        // and the followers drop with it.
-        o->rect.anchoredPosition.y -= growth * frame->rect.pivot.y;
+    const std::vector<Follower> followers = usableFollowers(frameFollowers, *frame, canvas);
+    if (followers.empty()) return;
+    // Each follower takes back its own drift; from there they move as one group (the button and its
+    // ring stay together), with the corner on the first one's side.
+    const eng::Rect& first = followers.front().placed;
+    const bool right = first.x + first.w * 0.5f > frameCentre;
+    eng::Rect group = first;
+    for (const Follower& f : followers) group = enclosing(group, f.placed);
+    const eng::Rect area = eng::ui::localRect(*frame->parent());
+    const eng::Vec2 corner = cornerMove(*frame, right, growth);
+    const float dx = heldInside(corner.x, group.x, group.w, area.x, area.w);
+    const float dy = heldInside(corner.y, group.y, group.h, area.y, area.h);
+    for (const Follower& f : followers) {
+        f.object->rect.anchoredPosition.x += f.back.x + dx;
+        f.object->rect.anchoredPosition.y += f.back.y + dy;
     }
 }
